The search for the macro call in a fuzz input is harder to follow than it needs to be. Each step reports a match through a bool and writes the arguments or the call into a reference parameter, and the place of the attribute is tracked with a sentinel index. A reader has to work out when those outputs are valid, and a derive relies on its caller having passed in empty arguments. Please make each search step's result state by itself whether something was found and what it is. The wire buffers built for any input must stay exactly the same.

The search runs in three layers. `names_macro` decides whether one attribute's bracket contents name the macro, `find_in` walks one level of trees, and `find_call` descends into brace groups. All three return a bool and deliver the real answer through a reference: `args` in the first case, `call` in the other two. The outcome is therefore split in two, and nothing in the types says that the reference is only meaningful when the bool is true.

The derive branch shows why this is awkward. On a match it returns true without touching `args`, so the arguments are whatever the caller passed in. They are empty only because `macro_call_buffer` default-constructs `MacroCall call` and no earlier step writes to it without also succeeding. That holds today, so I am not fixing a wrong result. But the correctness of one function rests on an initialisation three calls up, and a later change to any layer could break it silently.

`find_in` adds a second encoding of the same fact. `attr` starts as `npos`, and the test `attr == npos` comes first in the condition so that a second matching attribute cannot overwrite `call.args`. The comment has to explain that ordering, because the side effect hides inside a function whose name reads like a pure question. Whether a match exists is thus recorded in `attr`, while its arguments already sit in the caller's struct.

I make each layer return a `std::optional`. The file includes that header and `macro_call_buffer` already returns an optional string, so this matches the existing style. The attribute test becomes `macro_args`, since it now answers with the arguments and not with yes or no. `find_in` and `find_call` return an optional `MacroCall`. With that, `npos` has no purpose left and goes away.

I consider keeping the bools and merely clearing `args` on entry to the attribute test. That would remove the derive's hidden dependency, but it would make things worse elsewhere: a failed test would then wipe the output, and the ordering in `find_in` would matter even more. Another option is an optional index in place of `npos`, but the arguments would still travel separately. Keeping the arguments themselves in an optional local covers both needs, and `attr` becomes a plain position that is read only when `args` is set.

One trap deserves care. A bare `#[m]` is a match whose arguments are empty, and so is every derive match. Those cases must return an engaged optional holding an empty `TokenStream`, while a miss returns `std::nullopt`. `find_in` must therefore test whether `args` has a value and never whether the stream is empty. If it tested emptiness, `#[m] fn f() {}` would be treated as having no call, and the attribute would stay in the item.

Take `#[a] #[m(x)] #[b] fn f() {}` with `m` an attribute macro. Today the inner loop sees no match at 0, sets `call.args` to `x` and `attr` to 2 at the second attribute, and skips the test at the third. The ten trees are then joined from 0 up to 2 and from 4 up to 10, giving `#[a] #[b] fn f() {}`. With the new lines, `args` becomes an optional holding `x`, `attr` becomes 2, and the same two slices form the item. For `#[m(x)] #[m(y)] fn f() {}`, the arguments are `x` and the item keeps `#[m(y)]` both before and after, because `macro_args` is not called again once `args` is set.

For `fn f() {}` there is no attribute, so `find_in` finds nothing, and `find_call` looks inside the empty braces and finds nothing there either. Today `macro_call_buffer` then assigns an empty stream and the whole input to `call`. With the new lines the same pair is the argument of `value_or`, so the macro still runs on the four trees with no arguments. That fallback is built even when a call is found, but copying a `TokenStream` only shares a pointer, so the cost is negligible.

The search order has to survive as well. `find_call` still searches a whole level before its brace groups and stops at `kSearchDepth`, so an outer call wins over a nested one. `macro_call_buffer` keeps its signature. The fuzz driver passes a null `span_limit`, and the pathological input test falls back to the raw input when no buffer comes back, so both keep working untouched.

A test should compare the buffers from `macro_call_buffer` for a handful of inputs: a bare attribute, an attribute with arguments between two others, the same attribute twice, a derive with the name in the middle of its list, a call nested in a module, and a file with no call. The bare attribute and the derive matter most, because they separate a match with empty arguments from no match.

@@ -18,7 +18,6 @@
 
 namespace {
 
-constexpr size_t npos = static_cast<size_t>(-1);
 // Calls are looked for inside modules (brace groups) at most this deep.
 constexpr int kSearchDepth = 4;
 
@@ -33,17 +32,18 @@
   return i < tokens.size() && tokens[i].is_punct(c);
 }
 
-// The contents of an attribute's brackets name the macro: `[name]`, `[path::name(args)]`
-// for an attribute macro, `[derive(A, Name, B)]` for a derive. Sets `args`.
-bool names_macro(const TokenStream& attr, const lib::MacroEntry& m, TokenStream& args) {
-  // A derive takes no arguments, so `args` is left alone. The name is matched against each tree of
-  // the list, wherever it stands.
+// The macro's arguments, when the contents of an attribute's brackets name the macro: `[name]`,
+// `[path::name(args)]` for an attribute macro, `[derive(A, Name, B)]` for a derive. A match without
+// arguments gives an empty stream, no match gives none.
+std::optional<TokenStream> macro_args(const TokenStream& attr, const lib::MacroEntry& m) {
+  // A derive takes no arguments. The name is matched against each tree of the list, wherever it
+  // stands.
   if (m.kind == lib::MacroKind::Derive) {
-    if (attr.size() != 2 || !attr[0].is_ident("derive") || !attr[1].is_group()) return false;
+    if (attr.size() != 2 || !attr[0].is_ident("derive") || !attr[1].is_group()) return std::nullopt;
     for (const TokenTree& t : attr[1].group()->stream()) {
-      if (t.is_ident(m.name)) return true;
-    }
-    return false;
+      if (t.is_ident(m.name)) return TokenStream();
+    }
+    return std::nullopt;
   }
   size_t name = 0;
   // Each `segment::` is three trees. For `a::b::name(x)`, eight trees, `name` goes from 0 to 3 to
@@ -52,15 +52,13 @@
          punct_at(attr, name + 2, ':')) {
     name += 3;
   }
-  if (name >= attr.size() || !attr[name].is_ident(m.name)) return false;
+  if (name >= attr.size() || !attr[name].is_ident(m.name)) return std::nullopt;
   // A single group after the name is unwrapped; otherwise the rest is taken as it stands, so `name
-  // = x` gives `= x` and a bare name gives nothing.
+  // = x` gives `= x` and a bare name gives an empty stream.
   if (name + 2 == attr.size() && attr[name + 1].is_group()) {
-    args = attr[name + 1].group()->stream();
-  } else {
-    args = attr.slice(name + 1, attr.size());
-  }
-  return true;
+    return attr[name + 1].group()->stream();
+  }
+  return attr.slice(name + 1, attr.size());
 }
 
 // The end of the item that starts at `i`: after a `;`, or after a brace group that no
@@ -82,45 +80,47 @@
 }
 
 // The first item in `tokens` with the macro's attribute, as the compiler hands it over:
-// the attribute's arguments, and the item without that attribute.
-bool find_in(const TokenStream& tokens, const lib::MacroEntry& m, MacroCall& call) {
+// the attribute's arguments, and the item without that attribute. None without such an item.
+std::optional<MacroCall> find_in(const TokenStream& tokens, const lib::MacroEntry& m) {
   size_t i = 0;
   while (i < tokens.size()) {
     size_t start = i;
-    size_t attr = npos;
+    size_t attr = i;  // the matching attribute's `#`, once `args` is set
+    std::optional<TokenStream> args;
     while (punct_at(tokens, i, '#') && i + 1 < tokens.size() &&
            tokens[i + 1].is_group(Delimiter::Bracket)) {
-      // Only the first match counts: testing `attr` first keeps a second matching attribute from
-      // overwriting the arguments.
-      if (attr == npos && names_macro(tokens[i + 1].group()->stream(), m, call.args)) attr = i;
+      // Only the first match counts; a second matching attribute stays with the item.
+      if (!args) {
+        args = macro_args(tokens[i + 1].group()->stream(), m);
+        attr = i;
+      }
       i += 2;
     }
     size_t end = item_end(tokens, i);
-    if (attr != npos) {
+    if (args) {
       // For `#[a] #[m(x)] #[b] fn f() {}` the match is at 2, so trees 0 and 1 are joined to those
       // from 4 on; the other attributes stay in order.
-      call.item = tokens.slice(start, attr);
-      call.item.extend(tokens.slice(attr + 2, end));
-      return true;
+      TokenStream item = tokens.slice(start, attr);
+      item.extend(tokens.slice(attr + 2, end));
+      return MacroCall{*args, item};
     }
     // `end` equals `i` only when attributes run to the end of the stream; the extra step then
     // leaves the loop.
     i = end == i ? i + 1 : end;
   }
-  return false;
+  return std::nullopt;
 }
 
 // A whole level is searched before its brace groups, so an outer call wins over a nested one. With
 // the top level as 0, levels 0 to 4 are searched, which also bounds the recursion.
-bool find_call(const TokenStream& tokens, const lib::MacroEntry& m, int depth, MacroCall& call) {
-  if (find_in(tokens, m, call)) return true;
-  if (depth == kSearchDepth) return false;
+std::optional<MacroCall> find_call(const TokenStream& tokens, const lib::MacroEntry& m, int depth) {
+  if (auto call = find_in(tokens, m)) return call;
+  if (depth == kSearchDepth) return std::nullopt;
   for (const TokenTree& t : tokens) {
-    if (t.is_group(Delimiter::Brace) && find_call(t.group()->stream(), m, depth + 1, call)) {
-      return true;
-    }
-  }
-  return false;
+    if (!t.is_group(Delimiter::Brace)) continue;
+    if (auto call = find_call(t.group()->stream(), m, depth + 1)) return call;
+  }
+  return std::nullopt;
 }
 
 std::string literal_text(const TokenTree& t) {
@@ -183,10 +183,10 @@
   auto lexed = lex(input, spans);
   if (std::holds_alternative<LexError>(lexed)) return std::nullopt;
   const TokenStream& tokens = std::get<TokenStream>(lexed);
-  MacroCall call;
   // Without a matching attribute the whole input becomes the item, with no arguments, so the macro
   // still runs.
-  if (!find_call(tokens, lib::kMacroTable[macro], 0, call)) call = {TokenStream(), tokens};
+  const MacroCall call = find_call(tokens, lib::kMacroTable[macro], 0)
+                             .value_or(MacroCall{TokenStream(), tokens});
   if (span_limit) *span_limit = spans.size();
   return wire::encode_input(macro, call.args, call.item);
 }
